The chart test measures only the gray patches and finds the scan's position from channel 0 alone. A neutral patch reads the same in red, green and blue, so swapped channels go unnoticed, and so does a green or blue channel lying a few lines off. Also hold the chart's colour patches to the truth, with the same tolerance, in the modes that keep the colours apart. In every mode the test runs, require each delivered channel to lie within one pixel of the truth. The printed summary should say which patches it covers and where each channel lies.

The test scans one band of the chart, the gray patches, and compares the mean of each patch with the same patch in the ideal image. The loop already visits each channel of the scan, so at first sight colour looks covered. It is not, because the subject is neutral: a gray patch has one reflectance for red, green and blue, and the ideal values of the three channels are practically equal.

Take the gray patch of reflectance 0.50 in the colour8 mode and suppose the scan delivers red where green belongs. Both channels read about the same level, the difference from the truth stays near zero, and `worst` stays under 2.5. The same holds for the red8 mode if it really delivered blue. So the present check tells me that each channel has the right tone, but not that it is the right channel.

The chart has a second row of patches made for this. Its first patch has reflectances 0.70, 0.10 and 0.10. With a linear tone those are roughly 178 and 26 on the 8-bit scale, so a swap of red and green gives an error of about 150 levels there, far beyond 2.5. Measuring that row closes the gap without any new way of measuring.

The second gap is position. `place` calls `mismatch` with channel 0 in both of its searches, and the two expectations on `at.dx` and `at.dy` therefore speak for channel 0 only. The emulated sensor has its three colour rows 1/75 inch apart, which is 4 lines at 300 dpi, so a wrong realignment of the colours is a realistic mistake in a scan like this.

Suppose green lies 4 lines too low. Each patch is measured without a margin of 0.1 inch, which is 30 lines at this resolution, so the rectangle for green still falls wholly inside the uniform patch and its mean does not move. Channel 0 is where it should be, so today the test passes. Once each channel has its own placement, the search finds a `dy` of 4 in magnitude for green, and the limit of 1 rejects it with the channel number in the message.

For the structure, I turn the body of the gray test into a member function of `Chart` that takes the row of patches as its argument. The row carries its name, the first line of its band, its top and bottom on the chart, and its number of patches. Two short tests then call it. Copying the body into a second test would be quicker to write, but the tolerance, the margin and the placement rule would then exist twice and could drift apart.

I also consider one taller scan that covers both rows. It would save a scan per colour mode, but it would change what the gray test scans today, and a failure would no longer say at once which row is to blame. Separate bands keep the gray band exactly where it is: it still starts at 1.35 inches, which is line 405. The colour band starts at 2.15 inches, line 645, and has the same height, so there is again 0.15 inch of room above its patches, which begin at 2.3 inches.

Not every mode can take the colour patches. Gray and lineart merge the three colours into one value, and how the scan and the truth each weigh a saturated colour is a separate question that this test should not settle by accident. I therefore give the colour test its own fixture, derived from `Chart`, and instantiate it with the three interleaved colour modes, the plane mode and the three single-colour modes. Skipping inside the test would also work, but it would report skipped cases on every run for modes that were never meant to take part.

The tolerance of 2.5 levels should suit the colours as it stands. Their reflectances run from 0.08 to 0.80, and the grays already hold that limit from 0.03 to 0.90 in each channel and under both tone curves. The optical model probably treats the three colours independently, so a colour patch should be no harder than a gray of the same reflectance. If a run exceeds the limit, that is a finding to look into, not a reason to raise the number.

The horizontal layout needs one assumption: the colour patches share the left edge, width and gap of the gray ones. The chart's geometry gives no separate values for them, so this is very probably the case. Both images are measured in the same place in any event, so a wrong guess would compare less useful areas of the chart but would not compare two different areas.

The placement search should also work on the coloured band. Patches repeat every 0.7 inch, or 210 pixels, while the search reaches 90 pixels each way, so it cannot lock on to a neighbouring patch. Some patches are close to the paper in one channel, such as the yellow one with a red reflectance of 0.80 against 0.90, but in each channel several others are dark enough to give clear edges. The cost is a full search per channel: 181 vertical and 181 horizontal shifts, three times over for a colour scan. The grid in `mismatch` is coarse, so I accept that and keep the full search, since a narrow one around the first channel could not show how far off another channel is.

The mean of each scanned patch now uses the offset of its own channel. For a channel in the right place this changes nothing of substance, because a shift of one pixel stays well inside the margin. It also keeps the two kinds of failure apart: a misplaced channel fails the position check, and the level check goes on measuring tone. No existing expectation becomes weaker, since channel 0 is still held to one pixel in both directions and `worst` keeps its limit.

The summary line has to follow. It prints a single offset today, which would be misleading with several channels, so it names the row and lists one pair of offsets per channel. Both instantiations need the same naming of their cases, so the lambda becomes a small function that the two share, and the names of the existing gray cases stay as they are. What the new cases pin down is that each channel carries its own colour, at the right level and in the right place.

@@ -1,5 +1,6 @@
 // Calibrated scans of the built-in chart against the emulator's ground truth, patch by
-// patch, in every colour mode and depth; the scan lies where the truth has it.
+// patch: the grays in every colour mode and depth, the colours in the modes that keep them
+// apart. Each channel of the scan lies where the truth has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,21 @@
 namespace chart = emu::chart;
 
 constexpr std::uint32_t kDpi = 300;
-// The band of the gray patches, with room above and below.
-constexpr std::uint32_t kBandTop = static_cast<std::uint32_t>(1.35 * kDpi);
+
+// A row of patches on the chart: `count` of them from kPatchLeft on, each kPatchWidth wide
+// and kPatchGap from the next.
+struct PatchRow {
+    const char* name;
+    std::uint32_t band_top;  // first line of the band to scan
+    double top, bottom;      // inches
+    std::size_t count;
+};
+constexpr PatchRow kGrayRow{"gray", static_cast<std::uint32_t>(1.35 * kDpi), chart::kPatchTop, chart::kPatchBottom,
+                            chart::kGrays.size()};
+constexpr PatchRow kColourRow{"colour", static_cast<std::uint32_t>(2.15 * kDpi), chart::kColourTop,
+                              chart::kColourBottom, chart::kColours.size()};
+
+// The band of a row of patches, with room above and below.
 constexpr std::uint32_t kBandHeight = static_cast<std::uint32_t>(0.9 * kDpi);
 constexpr std::uint32_t kBandLeft = static_cast<std::uint32_t>(0.6 * kDpi);
 constexpr std::uint32_t kBandWidth = static_cast<std::uint32_t>(7.2 * kDpi);
@@ -57,30 +71,35 @@
         return sum;
     }
 
-    static Placement place(const ScannedImage& scan, const emu::Image& truth)
+    // Placement of channel c alone: the sensor sees each colour with a row of its own.
+    static Placement place(const ScannedImage& scan, const emu::Image& truth, std::uint32_t c)
     {
         Placement best;
         double least = std::numeric_limits<double>::max();
         for (int dy = -int(kReach); dy <= int(kReach); ++dy) {
-            const double m = mismatch(scan, truth, 0, dy, 0);
+            const double m = mismatch(scan, truth, 0, dy, c);
             if (m < least) least = m, best.dy = dy;
         }
         least = std::numeric_limits<double>::max();
         for (int dx = -int(kReach); dx <= int(kReach); ++dx) {
-            const double m = mismatch(scan, truth, dx, best.dy, 0);
+            const double m = mismatch(scan, truth, dx, best.dy, c);
             if (m < least) least = m, best.dx = dx;
         }
         return best;
     }
+
+    // Scans the band of `row` in the mode of the test and compares every patch, channel by
+    // channel, with the truth.
+    void expect_patches_match(const PatchRow& row);
 };
 
-TEST_P(Chart, GrayPatchesMatchTheTruth)
+void Chart::expect_patches_match(const PatchRow& row)
 {
     const Mode mode = GetParam();
     CalibratedScan s;
     s.resolution = kDpi;
     s.x = kBandLeft;
-    s.y = kBandTop;
+    s.y = row.band_top;
     s.width = kBandWidth;
     s.height = kBandHeight;
     s.color = mode.color;
@@ -96,21 +115,22 @@
     around.width += 2 * kReach;
     around.height += 2 * kReach;
     const emu::Image ideal = truth(around);
-    const Placement at = place(image, ideal);
+    std::vector<Placement> at;  // per channel
+    for (std::uint32_t c = 0; c < image.channels; ++c) at.push_back(place(image, ideal, c));
 
     // Each patch without a margin of 0.1 inch, where both images are uniform.
     std::string report;
     double worst = 0;
-    for (std::size_t i = 0; i < chart::kGrays.size(); ++i) {
+    for (std::size_t i = 0; i < row.count; ++i) {
         const double left = chart::kPatchLeft + i * (chart::kPatchWidth + chart::kPatchGap) + 0.1;
         const double right = left + chart::kPatchWidth - 0.2;
         const auto x0 = static_cast<std::uint32_t>(left * kDpi) - s.x;
         const auto x1 = static_cast<std::uint32_t>(right * kDpi) - s.x;
-        const auto y0 = static_cast<std::uint32_t>((chart::kPatchTop + 0.1) * kDpi) - s.y;
-        const auto y1 = static_cast<std::uint32_t>((chart::kPatchBottom - 0.1) * kDpi) - s.y;
+        const auto y0 = static_cast<std::uint32_t>((row.top + 0.1) * kDpi) - s.y;
+        const auto y1 = static_cast<std::uint32_t>((row.bottom - 0.1) * kDpi) - s.y;
         for (std::uint32_t c = 0; c < image.channels; ++c) {
-            // The scan's rectangle where the truth has the patch.
-            const double got = mean(image, x0 - at.dx, y0 - at.dy, x1 - at.dx, y1 - at.dy, c);
+            // The channel's rectangle where the truth has the patch.
+            const double got = mean(image, x0 - at[c].dx, y0 - at[c].dy, x1 - at[c].dx, y1 - at[c].dy, c);
             const double want = mean(ideal, x0 + kReach, y0 + kReach, x1 + kReach, y1 + kReach, c);
             worst = std::max(worst, std::abs(got - want));
             char cell[64];
@@ -119,13 +139,40 @@
         }
         report += " |";
     }
-    std::printf("%-12s placed at dx %d dy %d, error per patch (8-bit levels):%s\n", mode.name, at.dx, at.dy,
-                report.c_str());
-    // Scan pixel (x, y) shows the truth at (x + dx, y + dy).
-    EXPECT_LE(std::abs(at.dx), 1);
-    EXPECT_LE(std::abs(at.dy), 1);
+    std::string placed;
+    for (const Placement& p : at) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " (%d, %d)", p.dx, p.dy);
+        placed += offset;
+    }
+    std::printf("%-12s %s patches, channels placed at (dx, dy)%s, error per patch (8-bit levels):%s\n", mode.name,
+                row.name, placed.c_str(), report.c_str());
+    // Pixel (x, y) of a channel shows the truth at (x + dx, y + dy) of its placement.
+    for (std::uint32_t c = 0; c < image.channels; ++c) {
+        EXPECT_LE(std::abs(at[c].dx), 1) << "channel " << c;
+        EXPECT_LE(std::abs(at[c].dy), 1) << "channel " << c;
+    }
     EXPECT_LE(worst, 2.5) << report;
     EXPECT_DEVICE_CLEAN();
+}
+
+TEST_P(Chart, GrayPatchesMatchTheTruth)
+{
+    expect_patches_match(kGrayRow);
+}
+
+// The modes that keep the colours apart. A neutral patch reads the same in every channel;
+// only a coloured one shows that each channel carries its own colour.
+class ChartColours : public Chart {};
+
+TEST_P(ChartColours, ColourPatchesMatchTheTruth)
+{
+    expect_patches_match(kColourRow);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& test)
+{
+    return test.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +182,14 @@
                       // Lineart thresholds between two patches (0.50 gives 128, 0.35 gives 89).
                       Mode{"red8", 0x10, 8, 3}, Mode{"green16", 0x20, 16, 3}, Mode{"blue8", 0x30, 8, 4},
                       Mode{"lineart", 0x00, 1, 3, 110}),
-    [](const ::testing::TestParamInfo<Mode>& test) { return std::string(test.param.name); });
+    mode_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourModes, ChartColours,
+    ::testing::Values(Mode{"colour8", 0x13, 8, 3}, Mode{"colour16", 0x13, 16, 3}, Mode{"colour8g18", 0x13, 8, 4},
+                      Mode{"planes8", 0x12, 8, 3}, Mode{"red8", 0x10, 8, 3}, Mode{"green16", 0x20, 16, 3},
+                      Mode{"blue8", 0x30, 8, 4}),
+    mode_name);
 
 }  // namespace
 }  // namespace quorvel::test
